The shadow and disabled conversions in the generated images code each spell out by hand how a computed colour goes into a BGRA pixel. The blue, green, red order is written out in ShadowAlphaPixels, DisableAlphaPixels, CreateShadowIcon, CreateDisabledIcon and the two-colour DisableBitmap, and the two alpha functions also repeat the scaling by alpha. A slip in one copy would swap red and blue, or round differently, in one look alone. Please have these five functions share a single statement of the byte order and the alpha scaling. Resulting pixels must stay exactly as they are.

Five functions end in the same step: they have a colour and put it into a pixel whose bytes run blue, green, red. ShadowAlphaPixels and DisableAlphaPixels multiply each channel by the alpha a and divide by 255 on the way. CreateShadowIcon, CreateDisabledIcon and the DisableBitmap overload with two colours store the channels as they are. Each function writes three assignments for this, so the byte order stands in the code five times and the scaling twice.

Nothing is wrong with the results today. The weakness is that these copies have to agree and nothing makes them agree. If someone exchanges the indices 0 and 2 in one of them, only that look gets red and blue swapped, and a grey or black-and-white image does not reveal it. If someone changes the rounding in one of the premultiplied functions, shadow and disabled images start to treat translucent edges differently. The bodies of the lambdas in CreateDisabledIcon and DisableBitmap are already the same four lines except for the last argument of DisabledColour.

The two storing forms are really one rule. A straight pixel is the premultiplied case with an alpha of 255, because c * 255 / 255 in integers gives back c exactly. I therefore want one small function, StoreColour, that takes the pixel, an Rgb and an alpha that defaults to 255. The alpha functions pass a, and the other three leave the argument out. Two separate functions would also work, but they would state the byte order twice again, which is the very thing I want to remove.

The shadow functions start from a COLORREF, not from an Rgb, so they need the channels unpacked first. A second helper, ToRgb, does that with GetRValue, GetGValue and GetBValue. I put both helpers directly after the Rgb struct, inside the anonymous namespace, so nothing in the header changes. The Rgb members are int, so the product with the alpha is computed in int just as it is now, and the cast to BYTE still comes last.

The code suggests another route, which is to let the icon functions call ShadowAlphaPixels and DisableAlphaPixels on their pixels. I reject it because those functions take their scale from pBits[3]. An icon here decides opacity through its mask, and the fourth byte of its colour data is probably zero for many icons. Going by it, ShadowAlphaPixels would turn such pixels black and DisableAlphaPixels would skip them. With StoreColour the caller chooses the alpha, and the helper neither reads nor writes the fourth byte. The icon lambdas and the DisableBitmap lambda do not touch that byte today either, so this stays the same.

A shadow example shows both forms. Take RGB(150, 75, 30). For a premultiplied pixel with alpha 128 the present lines store 30 * 128 / 255 = 15 for blue, 37 for green and 75 for red. StoreColour evaluates the same three expressions and gives 15, 37 and 75. For an opaque icon pixel the present lambda in CreateShadowIcon stores 30, 75 and 150 directly. The new one computes 30 * 255 / 255, 75 * 255 / 255 and 150 * 255 / 255, which are again 30, 75 and 150.

The edge cases hold as well. An alpha of 0 in ShadowAlphaPixels still gives three zero bytes, so its comment about fully transparent pixels remains true. DisableAlphaPixels keeps its division by the alpha above and its multiplication after the conversion, so that comment also stays correct. The straight cases gain a multiplication and a division per channel, which I consider negligible next to the colour conversion itself.

The existing tests already cover what matters. They expect 0x964B1E from CreateShadowIcon with this same shadow colour and 0x000080 for a black icon disabled between white and RGB(0, 0, 128). Both colours have unequal red and blue, so a swapped order would fail. They also run ShadowAlphaPixels, DisableAlphaPixels and DisableBitmap with colours of that kind. Since no pixel value is meant to change, those expectations should hold as they stand, and I see no need for new ones.

@@ -35,6 +35,17 @@
 struct Rgb {
   int r, g, b;
 };
+
+inline Rgb ToRgb(COLORREF c) { return {GetRValue(c), GetGValue(c), GetBValue(c)}; }
+
+// Stores a straight colour in a BGRA pixel, multiplied by the alpha a. The default of 255 keeps
+// every channel exact, which is what pixels that are not premultiplied need. The fourth byte of
+// the pixel is neither read nor written.
+inline void StoreColour(BYTE* p, const Rgb& c, int a = 255) {
+  p[0] = (BYTE)(c.b * a / 255);
+  p[1] = (BYTE)(c.g * a / 255);
+  p[2] = (BYTE)(c.r * a / 255);
+}
 
 // Reduces the pixel to its luminance, then either turns that into a grey or uses it as the
 // position between dark (black pixels) and light (white pixels). The original hue is lost in both
@@ -141,9 +152,7 @@
     const int a = pBits[3];
     // Only the alpha of the old pixel survives. A shadow channel of 200 at alpha 128 is stored as
     // 100, and a fully transparent pixel becomes all zero.
-    pBits[0] = (BYTE)(GetBValue(clrShadow) * a / 255);
-    pBits[1] = (BYTE)(GetGValue(clrShadow) * a / 255);
-    pBits[2] = (BYTE)(GetRValue(clrShadow) * a / 255);
+    StoreColour(pBits, ToRgb(clrShadow), a);
   }
 }
 
@@ -159,10 +168,7 @@
     const int r = Clamp255(pBits[2] * 255 / a), g = Clamp255(pBits[1] * 255 / a), b = Clamp255(pBits[0] * 255 / a);
     // The conversion needs straight colour, so the pixel was divided by its alpha above and is
     // multiplied by it again below.
-    Rgb n = DisabledColour(r, g, b, clrLight, clrDark, colourMode);
-    pBits[0] = (BYTE)(n.b * a / 255);
-    pBits[1] = (BYTE)(n.g * a / 255);
-    pBits[2] = (BYTE)(n.r * a / 255);
+    StoreColour(pBits, DisabledColour(r, g, b, clrLight, clrDark, colourMode), a);
   }
 }
 
@@ -178,20 +184,13 @@
 }
 
 HICON CreateShadowIcon(HICON hIcon, COLORREF clrShadow) {
-  return TransformIcon(hIcon, [clrShadow](BYTE* p) {
-    p[0] = GetBValue(clrShadow);
-    p[1] = GetGValue(clrShadow);
-    p[2] = GetRValue(clrShadow);
-  });
+  return TransformIcon(hIcon, [clrShadow](BYTE* p) { StoreColour(p, ToRgb(clrShadow)); });
 }
 
 HICON CreateDisabledIcon(HICON hIcon, COLORREF clrLight, COLORREF clrDark) {
   const bool colourMode = IsColourMode(clrLight, clrDark);
   return TransformIcon(hIcon, [=](BYTE* p) {
-    Rgb n = DisabledColour(p[2], p[1], p[0], clrLight, clrDark, colourMode);
-    p[0] = (BYTE)n.b;
-    p[1] = (BYTE)n.g;
-    p[2] = (BYTE)n.r;
+    StoreColour(p, DisabledColour(p[2], p[1], p[0], clrLight, clrDark, colourMode));
   });
 }
 
@@ -241,10 +240,7 @@
   // straight back here.
   if (!IsColourMode(clrLight, clrDark)) return DisableBitmap(hDC, rect, -1);
   return ConvertRect(hDC, rect, [=](BYTE* p) {
-    Rgb n = DisabledColour(p[2], p[1], p[0], clrLight, clrDark, true);
-    p[0] = (BYTE)n.b;
-    p[1] = (BYTE)n.g;
-    p[2] = (BYTE)n.r;
+    StoreColour(p, DisabledColour(p[2], p[1], p[0], clrLight, clrDark, true));
   });
 }
 
